The media-images and media-key movies put only part of what the picture loader promises in front of the player. Their PNGs are stored without row filters, every BMP is bottom-up, the JPEG fills whole blocks, and every rectangle has its origin at its top-left corner. The transparent key is tried only on BMPs.

Cover filtered PNG rows, a PNG without alpha, a top-down BMP, a JPEG with partial edge blocks, a shifted origin, and the key on PNGs and a JPEG. Keep the existing movie names, pictures and samples, so that mistakes there become visible in the player.

The media movies exist so that the real player, and not only our own decoders, judges what the loaders build. The pictures they hold today leave several documented behaviours of the loader unseen. I want to widen the two picture movies without touching what they already check. That means more pictures and more samples inside media-images and media-key.

The clearest gap is in `place`. It calls `defineShape` with 0 and 0 for the origin, so no movie can show a rectangle whose origin lies elsewhere. The loader promises a top-left corner at (-originX, -originY) pixels, and the bitmap fill has to move with that corner. A mistake in the fill's translation is invisible while both values are 0.

I let `place` take an origin as two trailing parameters that default to 0, and I add it to the placement. The caller's (x, y) therefore keeps its meaning: it is still where the picture's top-left corner stands on the stage. Existing calls compile unchanged and produce the same tags, because adding 0 to x and y gives the same twips as before.

With values, a 40 x 20 picture at (270, 70) with origin (20, 10) is placed at (290, 80) pixels, which is 5800 and 1600 twips. Its rectangle starts at (-20, -10), so it lands at (270, 70) again. The present lines have no way to ask for this: they place at 5400 and 1400 twips with a zero origin. If the fill did not follow the corner, the quadrants would be displaced or clamped, and their samples would fail.

I outline that picture 4 pixels wide as well, because the outline must move with the rectangle. The stroke is centred on the edge, so it covers two pixels outside it. The sample at x = 269 therefore falls wholly inside the left stroke, and the one at y = 90 falls inside the bottom stroke. The sample at x = 265 lies beyond the stroke and must be the white stage.

The first PNG is built by `pngRgba` without a filter argument, so its rows are stored plainly. Real PNG encoders usually filter their rows. I store the same RGBA pixels with filter 1 and with filter 2, and I expect the same four colours on the stage. Reusing the pixels makes the comparison direct: only the storage differs.

Flat quadrants are enough to catch a broken filter. With filter 1 the opaque red row starts with 255, 0, 0, 255 and continues with zeros, so a decoder that skipped the filter would give clear pixels after the first one. At the middle of the row the alpha goes from 255 to 128, which is stored as 129, so wrapping modulo 256 is exercised too. With filter 2 the same happens from one row to the next.

I also add a truecolour PNG without an alpha channel, since the PNGs so far are RGBA and palette pictures. It measures 37 x 25, so its rows are 111 bytes long, and a wrong pixel size or row length would skew the picture. The quadrants split at column 18 and row 12. The samples stand at offsets 9 and 27 across, and 6 and 18 down, well away from those boundaries.

For BMP, the six-band picture is worth repeating with its rows stored top-down. The two rows of bands have different colours, so a decoder that ignored the sign of the height would show them swapped: the sample at (165, 74) would give 200, 200, 30 instead of 200, 30, 30. I take the expected colours from `bands` itself, so the input and the expectation cannot drift apart.

The present JPEG is 48 x 32, which is a whole number of 8 x 8 blocks in both directions. I add one of 45 x 27, where the last block column has 5 pixels and the last block row has 3. Each block takes the colour of its top-left pixel, so the quadrant samples stay inside blocks of one colour. The extra sample at offset (42, 25) lies in the corner block that is partial both ways. I keep the tolerance of 12 that the existing JPEG samples use.

The key movie uses the key only on a 24-bit BMP and an indexed BMP. The loader also promises that other pixels keep their own alpha, which matters when a PNG already has some. I put four cases in one RGBA picture: the opaque key colour, half-transparent blue, opaque green and an already clear yellow. Half blue over the background 30, 60, 90 comes to about 15, 30, 173, because the alpha is 128 / 255. I leave out a half-transparent pixel of the key colour, since its meaning is less obvious and nothing here needs it.

A palette PNG gets a similar treatment, with the key entry beside an entry that is clear through its tRNS alpha. Green and 255, 0, 254 must stay, the latter because it is one step from the key. I use no partly transparent palette entry: the existing palette checks use only opaque or clear entries, and I do not want to assert blending there without looking at it first. The JPEG then checks the opposite promise. Its magenta quadrants must remain magenta, since the key does not apply to JPEG pictures.

Two small helpers keep this readable. One builds RGBA bytes from four colours and four alphas, and it replaces the nested loop for the first PNG with the same bytes: the split at column 20 and row 15 is half of 40 and of 30. The other samples the middle of each quadrant. I considered converting the existing samples to it as well, but that would move some of their sample points for no gain, so they stay as they are. I also considered separate new movies, but other parts of the program may know the present names, and both stages have room.

The new pictures in media-images form a row at y = 70, below the present one, and they take depths 7 to 12. Those in media-key stand at y = 60 with depths 3 to 5. None overlaps another or the stage sample at (350, 200). What the samples pin down is the colour on the first frame; whether the player agrees with each of them still has to be confirmed by running the end-to-end suite.

@@ -28,9 +28,11 @@
 }
 
 // Decodes the file, defines its bitmap and a rectangle filled with it, and places the rectangle
-// with its top-left corner at (x, y) pixels.
+// with its top-left corner at (x, y) pixels. The shape's own origin lies (originX, originY) pixels
+// inside the picture; the placement makes up for it, so the picture stands at (x, y) all the same.
 void place(FSMovie& movie, ImageLoader& loader, const Bytes& file, int x, int y, int depth,
-           int borderWidth = 0, const FSColor& border = FSColor(0, 0, 0)) {
+           int borderWidth = 0, const FSColor& border = FSColor(0, 0, 0), int originX = 0,
+           int originY = 0) {
     if (loader.decodeData(file) != Success)
         throw std::runtime_error("media case picture: " + loader.getProblem());
     const int bitmap = movie.newIdentifier();
@@ -38,8 +40,29 @@
     if (!image) throw std::runtime_error("media case picture: no bitmap");
     movie.add(std::move(image));
     const int shape = movie.newIdentifier();
-    movie.add(loader.defineShape(shape, bitmap, 0, 0, borderWidth, border));
-    movie.add(std::make_unique<FSPlaceObject2>(shape, depth, x * Twips, y * Twips));
+    movie.add(loader.defineShape(shape, bitmap, originX, originY, borderWidth, border));
+    movie.add(std::make_unique<FSPlaceObject2>(shape, depth, (x + originX) * Twips,
+                                               (y + originY) * Twips));
+}
+
+// Four quadrants, each of one colour and alpha, as the red, green, blue, alpha bytes of a PNG.
+Bytes rgbaQuadrants(int width, int height, const Rgb (&colours)[4], const uint8_t (&alphas)[4]) {
+    const int numbers[4] = {0, 1, 2, 3};
+    Bytes pixels;
+    for (const int q : quadrants(width, height, numbers))
+        pixels.insert(pixels.end(), {colours[q].r, colours[q].g, colours[q].b, alphas[q]});
+    return pixels;
+}
+
+// Expects the colours shown in the middle of the four quadrants of a width x height picture that
+// stands at (x, y).
+void sampleQuadrants(std::vector<MediaPixel>& samples, int x, int y, int width, int height,
+                     const Rgb (&shown)[4], int tolerance) {
+    for (int q = 0; q < 4; ++q) {
+        samples.push_back({x + width / 4 + (q % 2) * width / 2,
+                           y + height / 4 + (q / 2) * height / 2,
+                           FSColor(shown[q].r, shown[q].g, shown[q].b), tolerance});
+    }
 }
 
 MediaMovie imagesMovie() {
@@ -51,20 +74,23 @@
     // PNG with alpha, 40 x 30: opaque red, red and grey at half alpha, and a clear magenta. The
     // half grey tells how the player reads the colours of a lossless bitmap with alpha: stored
     // as they are it shows 191; multiplied by alpha first it shows 159, too dark.
-    Bytes rgba;
     const uint8_t alphas[4] = {255, 128, 128, 0};
     const Rgb colours[4] = {{255, 0, 0}, {255, 0, 0}, {128, 128, 128}, {255, 0, 255}};
-    for (uint32_t y = 0; y < 30; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            const int q = (y >= 15) * 2 + (x >= 20);
-            rgba.insert(rgba.end(), {colours[q].r, colours[q].g, colours[q].b, alphas[q]});
-        }
-    }
+    const Bytes rgba = rgbaQuadrants(40, 30, colours, alphas);
     place(movie, *loader, synth::pngRgba(40, 30, rgba), 10, 10, 1);
     samples.push_back({20, 17, FSColor(255, 0, 0), 4});
     samples.push_back({40, 17, FSColor(255, 128, 128), 3});  // half red over white
     samples.push_back({20, 32, FSColor(191, 191, 191), 3});  // half grey over white
     samples.push_back({40, 32, FSColor(255, 255, 255), 4});  // clear
+
+    // The same pixels with their rows stored as differences from the pixel to the left (filter 1)
+    // and from the row above (filter 2): they must look the same.
+    const Rgb rgbaShown[4] = {{255, 0, 0}, {255, 128, 128}, {191, 191, 191}, {255, 255, 255}};
+    for (int filter = 1; filter <= 2; ++filter) {
+        const int x = filter == 1 ? 10 : 60;
+        place(movie, *loader, synth::pngRgba(40, 30, rgba, filter), x, 70, 6 + filter);
+        sampleQuadrants(samples, x, 70, 40, 30, rgbaShown, 3);
+    }
 
     // 8-bit palette PNG, 40 x 30, outlined 4 pixels wide in black; its last entry is clear.
     synth::PngParts palette(40, 30, 8, 3);
@@ -81,6 +107,14 @@
     samples.push_back({100, 32, FSColor(255, 255, 255), 4});  // clear entry
     samples.push_back({69, 25, FSColor(0, 0, 0), 10});        // the outline, outside the left edge
     samples.push_back({90, 41, FSColor(0, 0, 0), 10});        // the outline, below the bottom edge
+
+    // 24-bit PNG without alpha, of an odd width and height.
+    const Rgb rgbColours[4] = {{220, 120, 20}, {20, 120, 220}, {120, 20, 220}, {20, 220, 120}};
+    synth::PngParts trueColour(37, 25, 8, 2);
+    for (const Rgb& c : quadrants(37, 25, rgbColours))
+        trueColour.rows.insert(trueColour.rows.end(), {c.r, c.g, c.b});
+    place(movie, *loader, synth::png(trueColour), 110, 70, 9);
+    sampleQuadrants(samples, 110, 70, 37, 25, rgbColours, 4);
 
     // 24-bit BMP of an odd width (rows padded in the file), outlined 2 pixels wide in green.
     const Rgb bands[6] = {{200, 30, 30},  {30, 200, 30},  {30, 30, 200},
@@ -98,11 +132,29 @@
     samples.push_back({146, 26, FSColor(30, 200, 200), 4});
     samples.push_back({157, 26, FSColor(200, 30, 200), 4});
 
+    // The same bands stored top-down (a negative height in the file): not upside down.
+    place(movie, *loader, synth::bmpTrueColour(33, 21, bmp24, 24, true), 160, 70, 10);
+    for (int band = 0; band < 6; ++band) {
+        const Rgb& c = bands[band];
+        samples.push_back(
+            {165 + band % 3 * 11, 74 + band / 3 * 12, FSColor(c.r, c.g, c.b), 4});
+    }
+
     // 32-bit BMP: opaque, so a 24-bit lossless bitmap.
     const Rgb pair[4] = {{10, 20, 30}, {240, 230, 220}, {10, 20, 30}, {240, 230, 220}};
     place(movie, *loader, synth::bmpTrueColour(30, 20, quadrants(30, 20, pair), 32), 180, 10, 4);
     samples.push_back({187, 20, FSColor(10, 20, 30), 4});
     samples.push_back({202, 20, FSColor(240, 230, 220), 4});
+
+    // A shape whose origin is the middle of its picture, outlined 4 pixels wide in black: the
+    // fill and the outline must both move with the rectangle's corner.
+    const Rgb centred[4] = {{230, 60, 60}, {60, 180, 60}, {60, 60, 230}, {230, 200, 60}};
+    place(movie, *loader, synth::bmpTrueColour(40, 20, quadrants(40, 20, centred)), 270, 70, 12,
+          4 * Twips, FSColor(0, 0, 0), 20, 10);
+    sampleQuadrants(samples, 270, 70, 40, 20, centred, 4);
+    samples.push_back({269, 80, FSColor(0, 0, 0), 10});       // the outline, outside the left edge
+    samples.push_back({290, 90, FSColor(0, 0, 0), 10});       // the outline, below the bottom edge
+    samples.push_back({265, 80, FSColor(255, 255, 255), 2});  // the stage beyond the outline
 
     // 16-bit BMP (5-6-5 bit fields).
     synth::BmpParts rgb565(20, 20, 16, 3);
@@ -125,6 +177,11 @@
     samples.push_back({285, 18, FSColor(40, 40, 240), 12});
     samples.push_back({260, 34, FSColor(40, 200, 40), 12});
     samples.push_back({285, 34, FSColor(250, 250, 250), 12});
+
+    // JPEG of 45 x 27 pixels: the blocks of the last column and row are only partly shown.
+    place(movie, *loader, synth::jpegBlocks(45, 27, quadrants(45, 27, jpegColours)), 210, 70, 11);
+    sampleQuadrants(samples, 210, 70, 45, 27, jpegColours, 12);
+    samples.push_back({252, 95, FSColor(250, 250, 250), 12});  // in the corner block
 
     samples.push_back({350, 200, FSColor(255, 255, 255), 2});  // the stage elsewhere
     movie.add(std::make_unique<FSShowFrame>());
@@ -143,6 +200,14 @@
     result.samples.push_back({50, 24, FSColor(255, 0, 254), 4});
     result.samples.push_back({25, 35, FSColor(255, 0, 254), 4});
     result.samples.push_back({50, 35, background, 4});
+    // A PNG with alpha: the key becomes clear, every other pixel keeps the alpha it has.
+    const Rgb clear = {30, 60, 90};  // the background shows through
+    const Rgb mixed[4] = {{255, 0, 255}, {0, 0, 255}, {0, 160, 0}, {255, 255, 0}};
+    const uint8_t mixedAlphas[4] = {255, 128, 255, 0};
+    const Rgb mixedShown[4] = {clear, {15, 30, 173}, {0, 160, 0}, clear};
+    place(result.movie, *loader, synth::pngRgba(40, 30, rgbaQuadrants(40, 30, mixed, mixedAlphas)),
+          20, 60, 3);
+    sampleQuadrants(result.samples, 20, 60, 40, 30, mixedShown, 4);
     // An indexed picture whose magenta entry becomes clear.
     Bytes indices(300, 0);
     std::fill(indices.begin() + 150, indices.end(), 1);  // the lower half
@@ -150,6 +215,21 @@
           synth::bmpIndexed8(30, 10, {{255, 0, 255}, {0, 160, 0}}, indices, 2), 100, 20, 2);
     result.samples.push_back({115, 22, background, 4});
     result.samples.push_back({115, 28, FSColor(0, 160, 0), 4});
+    // A palette PNG: the key entry becomes clear beside an entry that is clear in the file; the
+    // entry one step from the key stays.
+    const uint8_t entries[4] = {0, 1, 2, 3};
+    synth::PngParts palette(40, 30, 8, 3);
+    palette.palette = {255, 0, 255, 255, 255, 0, 0, 160, 0, 255, 0, 254};
+    palette.transparency = {255, 0, 255, 255};
+    palette.rows = quadrants(40, 30, entries);
+    const Rgb paletteShown[4] = {clear, clear, {0, 160, 0}, {255, 0, 254}};
+    place(result.movie, *loader, synth::png(palette), 80, 60, 4);
+    sampleQuadrants(result.samples, 80, 60, 40, 30, paletteShown, 4);
+    // A JPEG is not affected by the key: its magenta stays.
+    const Rgb jpegColours[4] = {{255, 0, 255}, {40, 200, 40}, {40, 40, 240}, {255, 0, 255}};
+    place(result.movie, *loader, synth::jpegBlocks(48, 32, quadrants(48, 32, jpegColours)), 140,
+          60, 5);
+    sampleQuadrants(result.samples, 140, 60, 48, 32, jpegColours, 12);
     result.movie.add(std::make_unique<FSShowFrame>());
     return result;
 }
